The update check decides from the version that was installed before the release list was fetched. If an update finishes during the fetch, the check still offers the release that is already in place. It should answer and report from what stands installed once the list has arrived, with no answer if nothing usable is installed by then.

RunCheck calls ReadInstalledRelease once, before it resets g_listRead and fetches the list, and keeps that string as installed. CompareWithInstalled uses the same string after the fetch. The fetch goes over the network and can take up to g_checkDeadlineMs, 30 seconds by default. Another setup process may finish an update in that window, and then installed names a release that is no longer there. The comment on the read says that it takes what stands installed now, but "now" is the start of the check and not the moment of the answer.

Suppose 1.4.0 is installed when the check starts, the list offers 1.5.0, and an update to 1.5.0 completes during the fetch. The present lines compare 1.4.0 with 1.5.0 and give kCheckNewer, so the caller is told to install what it already has. With the read placed after the fetch, both texts are 1.5.0 and the result is kCheckCurrent. If no update runs, both orders read 1.4.0 and the result is kCheckNewer either way.

I keep a read at the start, but only to see whether it is empty, because without a usable installation there is no reason to fetch the list. Moving the only read behind the fetch would lose that early return. Keeping the first value and falling back to it when the second read is empty would bring the stale answer back, for example after an uninstall. The second read therefore stands alone, and CompareWithInstalled already returns kCheckNoAnswer for an empty installed text. A check that ends while an update is moving the app's files probably gets that result too, which is reasonable at a moment when nothing usable is in place. I do the read before taking statusMutex, since it touches none of the guarded fields.

A test should change the installed version while the list is being served, then expect kCheckCurrent and the new version in the answer line. A second case should remove the installation during the fetch and expect kCheckNoAnswer.

@@ -95,9 +95,10 @@
 }
 
 int RunCheck() {
-    // What stands installed now: a check during an update answers from it.
-    const std::wstring installed = ReadInstalledRelease();
-    if (installed.empty()) {
+    // Without a usable installation there is nothing to compare an offer with,
+    // so the list is not even fetched. The version itself is read after the
+    // fetch.
+    if (ReadInstalledRelease().empty()) {
         return kCheckNoAnswer;
     }
     g_listRead = false;
@@ -114,6 +115,11 @@
     if (!inTime || !g_listRead) {
         return kCheckNoAnswer;
     }
+    // What stands installed now, for the comparison and the answer line: an
+    // update may have finished while the list was being fetched, and its
+    // release must not be offered again. Empty when nothing usable is
+    // installed any more, which compares as no answer.
+    const std::wstring installed = ReadInstalledRelease();
     // The worker has ended: the lock only keeps the rule for these fields.
     StatusGuard lock(g_app.statusMutex);
     const int answer = CompareWithInstalled(installed, g_app.latestVersion);
